When one of these headless runs fails, the test report rarely says why. A run that exits badly shows a raw status number and the command, while the program's stderr stays in a log file. A run with too few trace lines goes back to the test as if it were usable. Picture loading, the saved data and process spawning also drop the reason they are given. Failures in these places should carry the reason they have, and a run whose trace has the wrong length should end its test at once. Passing runs must behave as they do now.

The run helper sends the program's stderr to log.txt in the test's folder, but no failure message uses that file. When std::system returns something other than 0, the report shows the command and a raw wait status. That status is an encoded value: on Linux, an exit code of 2 comes back as 512. The folder is temporary and goes away in TearDown, so by the time somebody reads the report, the one text that probably explains the failure is gone. I want the log's content in the message itself.

The second weakness in the helper is what happens afterwards. The line count is checked with EXPECT_EQ, which does not stop anything, and the vector is returned whatever its length. The comment there says that the tests turn frame f into the index f - 1, so a short vector invites reads past its end. That would probably crash the test binary and bury the useful message. ASSERT_EQ is no way out, because it needs a function returning void and this one returns the lines. I keep the EXPECT_EQ and throw std::runtime_error when the length differs from frames. GoogleTest by default reports an exception as a failure of the current test and goes on with the next one.

Take a run asked for 300 frames that exits with code 2 before it writes a trace. At present the report gives 512 and the command, then 0 against 300, and an empty vector goes back to the caller. With the new lines the first message adds "ended with exit code 2" and the stderr text, the count failure repeats that text, and the test ends inside the helper. The repetition is a little noisy, but a run can also exit with 0 and leave a short trace, and then the count failure is the only message that can carry the log.

The decoding of the status goes into a small helper, because the SIGTERM test has the same kind of value from waitpid. It distinguishes an exit code from a signal and prints the number unchanged in any other case, such as the -1 that std::system returns when it cannot start a child. The log reader states explicitly when there was no stderr output, so that an empty section does not look like a mistake in the report.

For pictures, loadFile already accepts an error string that names the file and says what is wrong, and pictureSize simply does not pass one. An unreadable picture yields a size of 0 by 0, and the tap computed from it lands in the wrong place, so the reason matters. I pass the string and print it after the asset name.

The store needs similar care, because KeyValueStore::open never fails: it moves an unusable file aside, starts a fresh store and describes that in openProblem. In saved, such a file reads as "absent", which looks as if the game had not saved the value. Both save and saved now expect openProblem to be empty, and save also checks the result of setString, which is false when a write failed. A store that opens cleanly has an empty openProblem, so these checks hold for a sound file.

In the SIGTERM test, posix_spawn returns an error number, so std::strerror turns it into words next to the binary's path. The waiting loop gives up after 30 s and sends the signal in any case, yet nothing records that it gave up. I considered making the time-out a failure of its own, but a slow machine may have collected both coins while the trace was still small, and that run is valid today. I therefore remember whether the size was reached and mention the time-out only if the coin check fails.

The existing text for WIFEXITED also misleads, since a failure prints that the run ended by itself when the opposite happened. It now says what should have happened and how the run really ended. A process killed by SIGTERM gives "signal 15" there. The existing conditions all stay, and the passing path has to be confirmed by running the whole suite. The failing paths are best checked by hand, for instance with an invalid option passed through extra.

@@ -12,9 +12,11 @@
 #include <thread>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -76,7 +78,8 @@
     }
     eng::Size pictureSize(const std::string& asset) {
         eng::Image image;
-        EXPECT_TRUE(image.loadFile((root / "assets" / asset).string())) << asset;
+        std::string error;
+        EXPECT_TRUE(image.loadFile((root / "assets" / asset).string(), &error)) << asset << ": " << error;
         return {float(image.width()), float(image.height())};
     }
     // The screen point of a point in a box picture centred on the screen.
@@ -94,11 +97,29 @@
     void save(const std::string& key, const std::string& value) {
         fs::create_directories(root / "data");
         auto store = eng::KeyValueStore::open((root / "data" / "save.db").string());
-        store->setString(key, value);
+        EXPECT_EQ(store->openProblem(), "") << "save.db has to open cleanly";
+        EXPECT_TRUE(store->setString(key, value)) << "could not save " << key;
     }
     std::string saved(const std::string& key) {
         auto store = eng::KeyValueStore::open((root / "data" / "save.db").string());
+        // An unusable file is replaced by a fresh store, in which every key would read as absent.
+        EXPECT_EQ(store->openProblem(), "") << "save.db has to open cleanly";
         return store->getString(key, "absent");
+    }
+    // What the last run wrote to stderr, for failure messages: TearDown deletes log.txt with the
+    // rest of the folder.
+    std::string programLog() {
+        std::ifstream in(root / "log.txt");
+        std::ostringstream text;
+        text << in.rdbuf();
+        if (text.str().empty()) return "\nflagrun wrote nothing to stderr";
+        return "\nflagrun's stderr:\n" + text.str();
+    }
+    // A status from std::system or waitpid in words.
+    static std::string ending(int status) {
+        if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        return "status " + std::to_string(status);
     }
     // Runs flagrun on `level` with the input script; the trace's lines.
     std::vector<std::string> run(const std::string& script, long frames, const std::string& extra = {},
@@ -111,12 +132,15 @@
                                     " --level " + level + " --input " + (root / "input.txt").string() +
                                     " --trace " + (root / "trace.jsonl").string() + " --frames " +
                                     std::to_string(frames) + " " + extra + " 2>" + (root / "log.txt").string();
-        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+        const int status = std::system(command.c_str());
+        EXPECT_EQ(status, 0) << command << "\nended with " << ending(status) << programLog();
         std::vector<std::string> lines;
         std::ifstream in(root / "trace.jsonl");
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         // One trace line for each frame is what lets the tests turn frame f into the index f - 1.
-        EXPECT_EQ(long(lines.size()), frames);
+        // Without that the test must not go on, and ASSERT_EQ cannot end a function with a result.
+        EXPECT_EQ(long(lines.size()), frames) << "one trace line for each frame" << programLog();
+        if (long(lines.size()) != frames) throw std::runtime_error("the trace does not match the frames run");
         return lines;
     }
     // The first frame (from 1) whose line has `key` = `value`, or 0.
@@ -265,15 +289,17 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, binary.c_str(), &logToFile, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&logToFile);
-    ASSERT_EQ(spawned, 0);
+    ASSERT_EQ(spawned, 0) << binary << ": " << std::strerror(spawned);
     // Wait for the run to be well past the coins: its trace has grown (it is written in blocks).
     constexpr std::uintmax_t kPastTheCoins = 200 * 1024;
+    bool pastTheCoins = false;
     // Waits at most 3000 * 10 ms = 30 s, then sends the signal in any case.
     for (int i = 0; i < 3000; ++i) {
         std::error_code ignored;
         // On an error, such as a trace not yet created, file_size returns the largest value, which
         // would pass the size test; hence the second condition.
-        if (fs::file_size(trace, ignored) > kPastTheCoins && !ignored) break;
+        pastTheCoins = fs::file_size(trace, ignored) > kPastTheCoins && !ignored;
+        if (pastTheCoins) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
@@ -281,9 +307,11 @@
     // The store may be read only once the process is gone, so that what it writes on its way out
     // is there.
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status)) << "the run ended by itself, not by the signal";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(saved("COIN"), "2");
+    EXPECT_TRUE(WIFEXITED(status)) << "the run should end by itself, but ended with " << ending(status)
+                                   << programLog();
+    EXPECT_EQ(WEXITSTATUS(status), 0) << programLog();
+    EXPECT_EQ(saved("COIN"), "2")
+        << (pastTheCoins ? "" : "the trace was still short after the wait: the signal may have come too early");
 }
 
 }  // namespace
